WinningLedger trusts its callers too far. A negative amount passed to AddWon silently takes coins off the waiting winnings, even below zero. Calling OpenReport while a report is still on its way replaces that report under a new identifier, so its coins can be credited twice. Refuse the negative amount and keep the open report, with an error logged in both cases, so that the player's coins stay correct.

AddWon computes the sum of waiting_ and amount, caps it at WinningReport::MaxAmount and hands it to StoreWaiting. Nothing looks at the sign of amount. The one check there compares sum - waiting_ with amount, which detects a capped sum, but a negative amount satisfies that equality and passes without a log line. With waiting_ at 100, AddWon(-30) stores 70. With waiting_ at 20, the same call passes -10 to StoreWaiting, which is not a meaningful number of waiting coins. If a report is open at that moment, the waiting amount can also fall below what the report carries.

OpenReport has a similar blind spot. Its declaration says that no report may be on its way, but the body does not check this. It takes a new identifier, sets the amount to the whole of waiting_ and overwrites the text under ReportKey. Suppose a report of 100 coins is open and 50 more are won, so waiting_ is 150. A second OpenReport creates a report of 150 under a new identifier. The service uses the identifier to apply a repeated report once, so if it has already applied the first report and only the answer was lost, it credits 250 coins for 150 won.

For AddWon I return early on a negative amount, after an error that names the value. Clamping the sum at zero would hide the caller's mistake and still remove coins that were really won. Zero keeps its present path, because it leaves the sum unchanged and is a harmless call. The existing limit check and its message also stay as they are for positive amounts.

For OpenReport I return the report that is already open. The function returns a reference, so it has to give the caller some report, and the open one is the right choice: sending it again under its own identifier is safe. Its statistic also stays, even if the caller passes another name, because a report belongs to the league in which it was first sent. The guard comes before BeginTransaction and NewReportId, so a refused call neither writes to the store nor uses up a report number. In the example, the report keeps its 100 coins and the other 50 wait for the next report. The amount can then safely be all of waiting_, and I say why in a comment at that line. CoinSystem calls OpenReport without using the returned reference, so the signature can stay.

A test should add 100, call AddWon(-30), and expect Waiting() to be 100 with an error logged. Another should open a report for 100, add 50, call OpenReport with a different statistic, and expect the same identifier, amount and statistic as before, with Waiting() at 150. It should also check that the text under ReportKey is unchanged and that the count under ReportCountKey has not moved.

@@ -56,16 +56,30 @@
 }
 
 void WinningLedger::AddWon(int amount) {
+  if (amount < 0) {
+    // Coins leave the waiting amount only when the service confirms them; a
+    // negative win could also push it below the report on its way.
+    engine_.log.Error("A negative win (" + std::to_string(amount) + ") is not added to the waiting winnings");
+    return;
+  }
   const int sum = std::min(SaturatingAdd(waiting_, amount), WinningReport::MaxAmount);
   if (sum - waiting_ != amount) engine_.log.Error("Waiting winnings reached their limit; the excess is not reported");
   StoreWaiting(sum);
 }
 
 const WinningReport& WinningLedger::OpenReport(const std::string& statisticName) {
+  if (report_) {
+    // The service may have applied the open report already, with only its answer
+    // lost: under a new identifier the same coins would count twice. It keeps its
+    // statistic too, and coins won since then wait for the next report.
+    engine_.log.Error("Winnings report " + report_->reportId + " is still on its way; no second report is opened");
+    return *report_;
+  }
   // The report count and the report itself, together.
   auto batch = engine_.Store().BeginTransaction();
   WinningReport report;
   report.reportId = NewReportId();
+  // No other report is open here, so none of the waiting coins has been sent under another identifier.
   report.amount = waiting_;
   report.statisticName = statisticName;
   engine_.Store().SetString(ReportKey, report.Serialise());
